When a multi-game run reads the teams again, restoreLineup puts the saved batting order back by player name but can mix up fielding positions. If the user brought in a substitute and also changed the order, a starter who stays in the line-up can end up with another man's position.

Starters who remain should keep the position their team has for them after loading, and substitutes should take only the positions left vacant, preferably ones they play. A saved name should be found wherever its player stands, and a namesake should not displace a player already in the right slot. Unmatched names must remain harmless.

The saved line-up is a list of names, one for each slot from 1 to kLineupSize, and restoreLineup has to rebuild a whole line-up from it, including who fields where. Today it does both jobs in a single walk over the slots. For each slot it finds the named player, swaps him in and, when he comes from beyond kLineupSize, gives him the position of whoever stands in that slot at that moment.

That last step is the cause of the problem. The man standing in the slot is not necessarily the man who leaves the line-up. He may be a starter whom the user moved further down the order. The walk still hands his position to the substitute and resets his own lineupPosition to defaultPosition. When a later slot asks for him, he is found beyond kLineupSize, so he is treated as a bench player and takes the position of the man in that later slot.

A small case shows it. The file has A in slot 1 at position 6 and C in slot 3 at position 8, and B sits on the bench at entry 14. The user replaces C with B and then exchanges slots 1 and 3, so the saved names are B in slot 1 and A in slot 3. The intended result is A at 6 and B at 8.

Under the present lines, slot 1 reads held as 6, swaps entries 1 and 14, and gives B position 6. A is now at entry 14. Slot 3 then finds A there, reads held as 8 from C, and gives A position 8. The names are right, but A and B have exchanged positions. Since game_modes.cpp calls reloadTeams before each game after the first, the first game of a run can field a different defence from the rest.

The direct cure would be to save positions beside the names. However, keptLineup returns a plain list of names, and the setup stores exactly that type, which is declared in the header. Packing positions into the same strings would break what keptLineup promises to its callers and tests. I therefore keep the saved form and make better use of the reloaded team, which already knows the position of each starter who stays.

The rebuilding becomes separate steps. WantedEntries decides which roster entry each slot wants, before anything moves. SeatLineup performs the swaps and records in origin which entry each man came from. Only when everybody is in place do VacatePositions and FillVacancies deal with positions. A starter who merely passes through a bench entry on the way to his new slot is then never mistaken for a substitute.

This relies on swapEntries carrying lineupPosition along with the player. Its contract says that only lineupPlayer and nameAsLoaded stay with the entry, and the present code already depends on the same thing when it writes held back after a swap. A starter who stays therefore needs no position handling at all. In the example, A reaches slot 3 still at 6, C ends at entry 14 and frees position 8, and B takes 8.

The swaps need one piece of bookkeeping. After slot and e are exchanged, the man who stood in slot is at e, so a later slot that wanted entry slot must now want e. SeatLineup applies that with std::replace over the slots still to come. Searching by name again after every swap would also work, but it would bring back the ambiguity between namesakes that the first step has just settled.

With several substitutes there are several vacancies, and names alone cannot always say who goes where. A vacancy left in the substitute's own slot comes first, because that is what a plain exchange in place looks like, and it gives the same position as today. After that I match defaultPosition, then any position in positionCode, and finally whatever is left. When two substitutes have also changed slots with each other, this remains a sensible guess rather than certain knowledge.

A larger case shows the value of those rules. The file has P, Q, R and S in slots 1 to 4 at positions 6, 4, 8 and 7. The saved names start with M, N, P, Q, where M and N are bench players at entries 12 and 13 with default positions 7 and 8. Today M gets 6, N gets 4, P gets 8 and Q gets 7, so all four are wrong. With the new steps P keeps 6, Q keeps 4, M takes 7 and N takes 8.

Name matching changes slightly in two corners. Today the search starts at the slot itself and takes the first match, so if slots 1 and 5 both want the same name and the namesakes stand at entries 5 and 12, slot 1 pulls the man out of slot 5. WantedEntries first settles every slot whose own player already matches, so slot 5 keeps him and slot 1 gets entry 12. The other corner is a player who stands in an earlier slot whose own saved name is missing from the roster. Today's search never looks back to him, whereas the new one does.

Names that match nobody must stay harmless. Such a slot has 0 in wanted and SeatLineup skips it, so its occupant stays unless another slot wants him, in which case the displaced man takes his place. Because origin only ever records exchanges, the number of men who leave the line-up always equals the number who enter it, and every substitute finds a vacancy. The check on the length of names stays first, so an empty list still leaves the team as loaded.

reloadTeams keeps its sequence, but that sequence now deserves a comment. fitLineupToRule has to run before restoreLineup, because the positions that starters keep and substitutes inherit are read from the fitted line-up. The comment in keptLineup also needs to say that positions are not saved and are worked out later, since a reader could otherwise assume that the names carry the whole defence.

Tests should pin both worked examples by name and by lineupPosition, and should check that the man sent to the bench is back at his defaultPosition. A plain exchange in place should still give the substitute the replaced man's position, and a pure reordering should leave every position with its player. Two more cases belong there: namesakes in the line-up and on the bench, and a saved name missing from the roster while its slot's occupant is wanted elsewhere. In each of them the positions in the line-up should be the same set before and after.

@@ -4,13 +4,16 @@
  * designated-hitter and automatic-runner rules, take the mode's options window and, where needed,
  * starters and line-ups. Only the Manual path sets strategy keys for user-managed sides.
  * reloadTeams and restoreLineup let a multi-game run read the teams again and put back, by player
- * name, the line-ups chosen before the first game. prepareGame copies the setup into a Game's
+ * name, the line-ups chosen before the first game. Starters who stay keep their fielding positions,
+ * and substitutes share out the positions left vacant. prepareGame copies the setup into a Game's
  * options, links the Game to the run's BatchCarry, and picks starters and line-ups for
  * computer-managed sides.
  */
 #include "shell/game_setup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/text_fields.h"
@@ -36,6 +39,18 @@
 constexpr int kMinimumManualDelay = 2;
 constexpr int kRaisedManualDelay = 3;
 
+// For each line-up slot, the roster entry of the player wanted there; 0 = not found. Index 0 is
+// unused.
+using WantedBySlot = std::array<int, kLineupSize + 1>;
+// For each roster entry, the entry its present player stood at before a line-up was put back.
+using OriginByEntry = std::array<int, kMaxRosterEntries + 1>;
+
+// A fielding position given up by a man who left the line-up, and the slot he had in it.
+struct Vacancy {
+    int slot = 0;
+    int position = 0;
+};
+
 ScreenLayout Layout(const Console& console) {
     return layoutFor(console.rows(), console.cols());
 }
@@ -111,6 +126,93 @@
         if (setup.userManages(t) || session.config.forceLineup)
             LineupBefore(console, session, setup, t);
     }
+}
+
+// Finds the player each slot wants before anybody moves. No entry is given to two slots.
+WantedBySlot WantedEntries(const Team& team, const std::vector<std::string>& names) {
+    const int last = std::min(team.playerCount, kMaxRosterEntries);
+    WantedBySlot wanted{};
+    std::array<bool, kMaxRosterEntries + 1> taken{};
+    // Slots that already hold the right name are settled first, so a namesake wanted elsewhere
+    // does not pull their player away.
+    for (int slot = 1; slot <= std::min(kLineupSize, last); ++slot) {
+        if (team.player(slot).playerName != names[slot - 1]) continue;
+        wanted[slot] = slot;
+        taken[slot] = true;
+    }
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        if (wanted[slot] != 0) continue;
+        for (int e = 1; e <= last; ++e) {
+            if (taken[e] || team.player(e).playerName != names[slot - 1]) continue;
+            wanted[slot] = e;
+            taken[e] = true;
+            break;
+        }
+    }
+    return wanted;
+}
+
+// Moves the wanted players into their slots, each with his own position, and tells where every
+// player came from.
+OriginByEntry SeatLineup(Team& team, WantedBySlot wanted) {
+    OriginByEntry origin{};
+    std::iota(origin.begin(), origin.end(), 0);
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        const int e = wanted[slot];
+        if (e == 0 || e == slot) continue;
+        swapEntries(team, slot, e);
+        std::swap(origin[slot], origin[e]);
+        // The man who stood in the slot is at e now; a later slot that wants him looks there.
+        std::replace(wanted.begin() + slot + 1, wanted.end(), slot, e);
+    }
+    return origin;
+}
+
+// Collects the positions of the men who left the line-up and puts those men back on their default
+// positions.
+std::vector<Vacancy> VacatePositions(Team& team, const OriginByEntry& origin) {
+    std::vector<Vacancy> vacancies;
+    for (int e = kLineupSize + 1; e <= kMaxRosterEntries; ++e) {
+        if (origin[e] > kLineupSize) continue;
+        Player& benched = team.player(e);
+        vacancies.push_back({origin[e], benched.lineupPosition});
+        benched.lineupPosition = benched.defaultPosition;
+    }
+    return vacancies;
+}
+
+bool ListedAt(const Player& player, int position) {
+    // positionCode is used from index 1.
+    const auto& codes = player.positionCode;
+    return std::find(codes.begin() + 1, codes.end(), position) != codes.end();
+}
+
+// Gives each substitute one of the vacant positions. There are as many vacancies as substitutes,
+// because players only ever change places.
+void FillVacancies(Team& team, const OriginByEntry& origin, std::vector<Vacancy> vacancies) {
+    std::array<bool, kLineupSize + 1> waiting{};
+    for (int slot = 1; slot <= kLineupSize; ++slot) waiting[slot] = origin[slot] > kLineupSize;
+    // One round over the substitutes still waiting: each takes the first vacancy that suits him.
+    const auto fill = [&](const auto& suits) {
+        for (int slot = 1; slot <= kLineupSize; ++slot) {
+            if (!waiting[slot]) continue;
+            const auto found =
+                std::find_if(vacancies.begin(), vacancies.end(),
+                             [&](const Vacancy& vacancy) { return suits(slot, vacancy); });
+            if (found == vacancies.end()) continue;
+            team.player(slot).lineupPosition = found->position;
+            vacancies.erase(found);
+            waiting[slot] = false;
+        }
+    };
+    // The man replaced in the same slot comes first, then the substitute's usual position, then
+    // any position he is listed at, then whatever is left.
+    fill([](int slot, const Vacancy& v) { return v.slot == slot; });
+    fill([&](int slot, const Vacancy& v) {
+        return team.player(slot).defaultPosition == v.position;
+    });
+    fill([&](int slot, const Vacancy& v) { return ListedAt(team.player(slot), v.position); });
+    fill([](int, const Vacancy&) { return true; });
 }
 
 }  // namespace
@@ -219,7 +321,8 @@
 bool reloadTeams(Console& console, Session& session, GameSetup& setup) {
     if (!loadSetupTeams(console, session, setup)) return false;
     // Teams read again come back with the line-ups from their files. They are first fitted to the
-    // run's DH rule, then reordered to the saved names.
+    // run's DH rule, then reordered to the saved names. The fitting must come first, because
+    // restoreLineup takes the fielding positions from the line-up it finds.
     for (int t = 1; t <= 2; ++t) fitLineupToRule(setup.teams[t], setup.designatedHitter);
     // The line-ups the user set stand for every game of the run.
     for (int t = 1; t <= 2; ++t) restoreLineup(setup.teams[t], setup.lineup[t]);
@@ -228,8 +331,8 @@
 
 std::vector<std::string> keptLineup(const Team& team) {
     std::vector<std::string> names;
-    // Keeps the names in slots 1 to kLineupSize. restoreLineup matches on these names, so a player
-    // whose name no longer matches stays where the file put him.
+    // Keeps the names in slots 1 to kLineupSize. Fielding positions are not kept: restoreLineup
+    // works them out from the team it is given. A name it cannot find moves nobody.
     for (int slot = 1; slot <= kLineupSize; ++slot) names.push_back(team.player(slot).playerName);
     return names;
 }
@@ -238,25 +341,11 @@
     // A list of the wrong length, such as one never filled because no line-up screen was shown for
     // that side, leaves the team as loaded.
     if (names.size() != static_cast<std::size_t>(kLineupSize)) return;
-    for (int slot = 1; slot <= kLineupSize; ++slot) {
-        const std::string& name = names[slot - 1];
-        // The search starts at the slot itself, so slots already placed are not disturbed. The
-        // first player with the name is taken, looking no further than the roster count or
-        // kMaxRosterEntries.
-        for (int e = slot; e <= std::min(team.playerCount, kMaxRosterEntries); ++e) {
-            if (team.player(e).playerName != name) continue;
-            // The slot's position is read before the swap so it can be given back to the slot
-            // afterwards.
-            const int held = team.player(slot).lineupPosition;
-            swapEntries(team, slot, e);
-            // A bench player takes the position of the man he replaced.
-            if (e > kLineupSize) {
-                team.player(slot).lineupPosition = held;
-                team.player(e).lineupPosition = team.player(e).defaultPosition;
-            }
-            break;
-        }
-    }
+    // Positions are settled only after everybody is in place. A starter on his way to another slot
+    // may pass through a bench entry, and he must not be taken for a substitute there.
+    const OriginByEntry origin = SeatLineup(team, WantedEntries(team, names));
+    const std::vector<Vacancy> vacancies = VacatePositions(team, origin);
+    FillVacancies(team, origin, vacancies);
 }
 
 void askRuleQuestions(Console& console, Session& session, GameSetup& setup) {
